When libzstd refuses a zstd member for a reason other than damage, the decoder reports kInvalidCode, exactly as it does for corrupt data. This happens when the frame needs a window over the library's limit, names a dictionary, or sets a reserved header bit, and also when the library runs out of memory. The user is then told that a sound archive is broken. These refusals should come back as kBadParameter, and further calls to Run() on the same decoder should keep returning it. Corrupt data must still give kInvalidCode, and members that decode today must decode as before.

The step that Run() hands to BoundedRun calls ZSTD_decompressStream in two situations. One call feeds the four held bytes that start a frame, and the other feeds the caller's input. Both test the result with ZSTD_isError and return StepResult::kFailed for any error, so the error code inside rc is dropped at that point. BoundedRun turns every kFailed into Status::kInvalidCode, and Run() returns that result unchanged.

That loses a distinction which matters to whoever reads the message. kInvalidCode means that the data holds a code or table the method cannot have, which amounts to calling the archive damaged. libzstd also fails on frames that are perfectly sound but that it will not decode in this setup. A frame made with a very long window is the likely case in practice, because the compressor offers that as an ordinary option. Fetching the archive again cannot help there, yet that is what the present status suggests.

Status already has a suitable value. kBadParameter stands for a method parameter out of range, and a window over the limit is precisely that. Run() also returns kBadParameter when ready_ is false, that is, when the library could not set its state up. A failed allocation during decoding belongs to the same family, so I map it to the same status. No new enumerator is needed, and DecodeAll passes on any status it does not handle itself, so the pull helper reports the new result without a change of its own.

I select the refusals by library error code: frameParameter_windowTooLarge, frameParameter_unsupported, dictionary_wrong and memory_allocation. ZSTD_getErrorCode and these constants come from zstd_errors.h, which belongs to libzstd's public headers, so I include it next to zstd.h. Every other code falls to the default branch of the switch and stays kInvalidCode. That is the safe direction, because an error I have not considered keeps the status it has today.

Parsing the frame header myself would be the other way to recognise these cases. The step already looks at the magic number through StartsFrame, so it could hold a few more bytes and read the window descriptor and the dictionary field. That would duplicate the library's parser and its limit, and it would complicate the holding of bytes across split input. It also could not detect a failed allocation. The library has already made the decision, so I only need to keep its reason.

The reason has to travel past BoundedRun, whose StepResult knows only going, ended and failed. The zlib, libbz2 and liblzma decoders are meant to share that loop, so I do not want to widen it for zstd alone. A refused flag in Stream is enough: the library call sets it, and Run() checks it once BoundedRun has returned. Since both places that call ZSTD_decompressStream need the same treatment, I put the call, the output buffer and the error judgement into one member function, Stream::Call. It returns rc as the library gave it, so the frame_done logic still sees the same value.

Take a member that begins with 28 B5 2F FD 00 90. The descriptor byte 00 announces a separate window byte, and 90 asks for a window of 2 to the 28th, or 256 MB, which is over libzstd's default limit of 128 MB. Under the present code ZSTD_decompressStream returns an error, the step returns kFailed and Run() answers kInvalidCode. With the new code IsRefusal recognises windowTooLarge, refused becomes true and Run() answers kBadParameter. For contrast, 28 B5 2F FD 00 00 07 00 00 has a small window followed by a block of the reserved type. The library reports corruption for it, so the answer is kInvalidCode both before and after.

A caller may call Run() again after a failure. Without a latch, the second call would go back into a library state that has already failed, and its answer would depend on how libzstd treats that. I therefore check refused together with ready_ at the top of Run(), and the refusal stays the answer for the life of the decoder. This also rules out a retry after a failed allocation, which I accept, since the library's stream state is not dependable after an error.

Two limits remain. A flipped bit in a frame header can turn a sound frame into one that seems to name a dictionary or to need a huge window, and such damage will now read as kBadParameter, because the header alone cannot tell the two apart. If a later frame of a member is refused, the output of the earlier frames has already been delivered, just as it is with a later corrupt frame today.

Tests should pin down the 256 MB window header above, and 28 B5 2F FD 01 00 05, which names dictionary 5. Both should give kBadParameter, whether the input arrives whole or one byte at a time, and a second Run() should give it again. The reserved block type should still give kInvalidCode. Any existing test that expects kInvalidCode for an oversized window would have to follow the new meaning, and that still has to be checked. The allocation case is hard to provoke, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "extract/codec/zstd.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 
@@ -14,6 +15,11 @@
   bool first = true;       // no frame has started yet
   uint8_t held[4] = {};    // the bytes after a frame, while they are too few to tell
   size_t held_len = 0;
+  bool refused = false;    // the library will not decode the frame, though it may be sound
+
+  // One call of the library, from `in` into the step's output. Returns the library's result,
+  // and sets `refused` when that is an error which does not mean damaged data.
+  size_t Call(ZSTD_inBuffer& in, StepIo& io);
 };
 
 ZstdDecoder::ZstdDecoder(uint64_t declared_size)
@@ -29,6 +35,20 @@
 
 namespace {
 
+// Whether the library's error says that it will not decode the frame here, rather than that
+// the data is damaged.
+bool IsRefusal(size_t rc) {
+  switch (ZSTD_getErrorCode(rc)) {
+    case ZSTD_error_frameParameter_windowTooLarge:  // the window is over the library's limit
+    case ZSTD_error_frameParameter_unsupported:     // a reserved bit of the header is set
+    case ZSTD_error_dictionary_wrong:               // the frame names a dictionary; none is given
+    case ZSTD_error_memory_allocation:              // no memory for the frame's buffers
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether the bytes start a zstd frame or a skippable frame.
 bool StartsFrame(const uint8_t* p) {
   uint32_t magic = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -37,8 +57,17 @@
 
 }  // namespace
 
+size_t ZstdDecoder::Stream::Call(ZSTD_inBuffer& in, StepIo& io) {
+  ZSTD_outBuffer out{io.out, io.out_len, 0};
+  size_t rc = ZSTD_decompressStream(d, &out, &in);
+  io.produced = out.pos;
+  if (ZSTD_isError(rc)) refused = IsRefusal(rc);
+  return rc;
+}
+
 Status ZstdDecoder::Run(StreamBuffers& s) {
-  if (!ready_) return Status::kBadParameter;
+  // A refusal is final: the library's state is of no use after it.
+  if (!ready_ || stream_->refused) return Status::kBadParameter;
   Stream& st = *stream_;
   // A member may hold several frames one after another. After a complete frame, the member
   // ends where the input ends or where the next four bytes do not start another frame (the
@@ -62,20 +91,15 @@
     }
     if (st.held_len == 4) {  // the held start of the next frame goes to the library first
       ZSTD_inBuffer in{st.held, 4, 0};
-      ZSTD_outBuffer out{io.out, io.out_len, 0};
-      size_t rc = ZSTD_decompressStream(st.d, &out, &in);
-      if (ZSTD_isError(rc)) return StepResult::kFailed;
+      if (ZSTD_isError(st.Call(in, io))) return StepResult::kFailed;
       st.held_len = 0;  // a frame header of 4 bytes is always taken whole into zstd's buffer
       st.frame_done = false;
       st.first = false;
-      io.produced = out.pos;
       return StepResult::kGoing;
     }
     ZSTD_inBuffer in{io.in, io.in_len, 0};
-    ZSTD_outBuffer out{io.out, io.out_len, 0};
-    size_t rc = ZSTD_decompressStream(st.d, &out, &in);
+    size_t rc = st.Call(in, io);
     io.consumed = in.pos;
-    io.produced = out.pos;
     if (ZSTD_isError(rc)) return StepResult::kFailed;
     if (io.consumed || io.produced) st.frame_done = rc == 0;
     return StepResult::kGoing;
@@ -84,7 +108,9 @@
     s.total_in -= st.held_len;
     st.held_len = 0;
   }
-  return result;
+  // BoundedRun knows only that the step failed, and calls that kInvalidCode. A frame the
+  // library refused is not damaged data.
+  return st.refused ? Status::kBadParameter : result;
 }
 
 Status DecodeZstd(ByteSource& source, ByteSink& sink, uint64_t declared_size) {
